The spool queue holds its one mutex longer than the work needs. Choosing the next kept post to send compares every candidate with the whole list of open posts, so the cost grows with both numbers. Reporting a failed post also builds the outcome text and draws a random number while the mutex is held, and new and ending posts wait for that same mutex. Finding out whether an open post is ahead of a kept one should stay cheap with many open posts, and results should be judged before locking. Which posts leave, and when, must not change.

The mutex in this class guards everything, so whatever runs under it delays every other thread that wants to admit a post, end one or ask for due ones. I see two kinds of work there that can shrink. One is the search through `_underWay`, the list of open posts. The other is work that depends only on an `HTTPResult` and needs no guarded state at all.

The search is the larger cost. `blocked()` runs `std::any_of` over the whole of `_underWay` and compares connection, address and order for each flight. `takeDue()` passes it as a predicate to `_index.next()`, which probably calls it for each waiting place until one may leave. When nothing matches, each of those calls reads every flight. The HTTP client allows up to 1,024 event posts in progress, and the spool's default bound is 65,536 posts, so the product can become large.

The list has no useful order today, and that is the cause. `admit()` appends a flight at the end, and `land()` overwrites the found flight with the last one and pops the last. That makes removal cheap, but it scatters the flights of one connection and address. The question in `blocked()` is really about the oldest flight of one such pair, because if the oldest is not older than the place, no other one is.

So I keep `_underWay` sorted by address, then connection, then order. `std::lower_bound` with order 0 then lands on the oldest flight of the pair, if there is one. `blocked()` checks that the flight found has the right address and connection, and compares its order with that of the place. For 1,024 flights this takes about ten comparison steps and one final check, instead of up to 1,024 checks.

I considered a map from connection and address to the oldest order. It would need a new member, so the class declaration would have to change, and landing the oldest flight would still mean finding the next oldest. I also considered building a sorted copy inside `takeDue()`, but that allocates under the lock on each call. Sorting the existing vector in place needs neither, and the vector still allocates only when it grows on admission.

The price is paid in `admit()` and `land()`. Admission now inserts at the position from `std::upper_bound` and shifts the flights behind it. `land()` still finds its flight by a linear search, because it is given only the order, and then erases it, which shifts the rest. Both happen once per post, whereas `blocked()` may run many times in one call of `takeDue()`. A flight is three small integers, so the shift is cheap.

An example shows that the answers agree. Let the open posts be order 10 of connection 7, order 12 of connection 3 and order 15 of connection 7, all at address 2. A kept place of connection 7 at address 2 has order 14. The present scan meets order 10, which is below 14, and returns true. In the sorted list connection 3 comes first, the search finds order 10 for connection 7, and the result is again true.

If order 10 then lands, the present `land()` moves order 15 into its slot, and the scan checks the two remaining flights without a match, so it returns false. With `erase` the list holds order 12 and then order 15, the search finds order 15, and 15 is not below 14, so it returns false as well. For a place of connection 5 the search stops at the first flight of connection 7, the connection check fails, and the place is free.

`takeDue()` can use the same ordering once more. Address is the first key, so one search tells whether any post at that address is open. If none is, no place there can be blocked, and I call `_index.next()` without the predicate. Its third parameter defaults to null in its declaration, so this is an ordinary use of it. The existing predicate stays for the addresses that do have open posts.

The second kind of work is in `failed()` and `tried()`. `failed()` takes the lock first and then calls `retryAfterOf`, `platform::kernelUniform()` and `outcomeOf` as arguments. `tried()` already judges `settles` and builds its text before locking, but it calls `triesOf`, `tellsOfServer`, `retryAfterOf` and the random draw afterwards. The draw comes from the kernel, so it is probably a system call, and it is the one I least want under a mutex that every admission needs.

In `tried()` I compute a flag, `backsOff`, for a result that does not settle the post and that tells of the server. It selects the same branch as the present `else if`. The draw and the text are needed only in that branch, so I make them only when the flag is set. A 503 with a `retryAfter` of 120 seconds still reaches `wait.failed` with `true`, 120, a draw and the outcome text. A plain 200 settles the post, and it no longer builds a text that nobody reads.

I leave `steadyNow()` inside the lock in both functions. If it were read before, a thread that waited for the mutex would apply an old time, and the wait could begin slightly in the past. One small cost of the new order is that `tried()` may draw a number for a post that has been taken out meanwhile. That number is thrown away, and the function still returns nothing for such a post.

Ties and limits in the ordering deserve a check. Two flights with equal keys would need the same order, and the order is raised by at least one for each admission, so this does not happen. Orders start above 0 for the same reason, so searching with order 0 cannot skip the oldest flight. Address and connection are unsigned, so zeros are a valid lower end when `takeDue()` looks for the first flight of an address.

A test should admit posts of several connections at one address in mixed order and keep a later post of one of them. It should then confirm that `takeDue()` withholds that post until the older open one has landed. Landing a flight from the middle of the list should come before another such query, because that is where a lost ordering would show. A second address without open posts should hand out its post at once. For the results, a settled post must leave the queue, and a 503 must leave the address failing with its text as the last error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include "backends/https/spool_verdicts.h"
@@ -27,6 +28,14 @@
 // The uid given to posts that could not be read yet, so that they still have a user number in the
 // index.
 constexpr std::uint32_t kNoUser = 0xffff'ffff;
+
+// The sorting of _underWay: by address, then by connection, then by order. The flights of one
+// connection and address lie together, the oldest first, so that a binary search finds the one that
+// matters to a kept post. Generic, because the type of a flight is private to the queue.
+constexpr auto kFlightBefore = [](const auto& one, const auto& other) {
+  return std::tie(one.address, one.connection, one.order) <
+         std::tie(other.address, other.connection, other.order);
+};
 
 // Takes retryAfter from the value on success and from the error on failure, as the count of its
 // duration.
@@ -67,28 +76,33 @@
   } else if (_index.holdsOf(connection, number)) {
     admission.refusal = "Earlier posts of the session are in the spool";
   } else {
-    _underWay.push_back({admission.order, connection, number});
+    const Flight flight{admission.order, connection, number};
+    const auto behind =
+        std::upper_bound(_underWay.begin(), _underWay.end(), flight, kFlightBefore);
+    _underWay.insert(behind, flight);
   }
   return admission;
 }
 
-// Swaps the found flight with the last and pops it, so _underWay keeps no order; an unknown order,
-// such as that of a refused admission, is ignored.
+// Erases the found flight, so that the others stay sorted as blocked() needs them. The search is
+// linear, because only the order is known, but it runs once for each post. An unknown order, such as
+// that of a refused admission, is ignored.
 void SpoolQueue::land(std::uint64_t order) {
   const auto found = std::find_if(_underWay.begin(), _underWay.end(),
                                   [order](const Flight& flight) { return flight.order == order; });
-  if (found == _underWay.end()) return;
-  *found = _underWay.back();
-  _underWay.pop_back();
+  if (found != _underWay.end()) _underWay.erase(found);
 }
 
 // A place waits while an older open post of the same connection and address is under way, so a
-// kept post never overtakes it.
+// kept post never overtakes it. Only the oldest of these flights is compared: if it is not older than
+// the place, none is. This may run for many places in one takeDue(), so it must not scan.
 bool SpoolQueue::blocked(const Place& place) const {
-  return std::any_of(_underWay.begin(), _underWay.end(), [&place](const Flight& flight) {
-    return flight.connection == place.connection && flight.address == place.address &&
-           flight.order < place.name.order;
-  });
+  const Flight first{0, place.connection, place.address};
+  const auto oldest =
+      std::lower_bound(_underWay.begin(), _underWay.end(), first, kFlightBefore);
+  if (oldest == _underWay.end()) return false;
+  if (oldest->address != place.address || oldest->connection != place.connection) return false;
+  return oldest->order < place.name.order;
 }
 
 void SpoolQueue::landed(std::uint64_t order, const std::string& address, bool answered) {
@@ -97,10 +111,14 @@
   if (answered) _waits[numberOf(address)].succeeded();
 }
 
+// The random draw and all that follows from the result alone come before the lock; the time is read
+// under it, so that a wait for the mutex does not make it old.
 void SpoolQueue::failed(const std::string& address, const http::HTTPResult& result) {
-  const Lock held(_mutex);
-  _waits[numberOf(address)].failed(steadyNow(), false, retryAfterOf(result), platform::kernelUniform(),
-                                   outcomeOf(result));
+  const double retryAfter = retryAfterOf(result);
+  const double draw = platform::kernelUniform();
+  std::string outcome = outcomeOf(result);
+  const Lock held(_mutex);
+  _waits[numberOf(address)].failed(steadyNow(), false, retryAfter, draw, std::move(outcome));
 }
 
 // The flight is landed first in both cases. If the queue was emptied since admission, the place is
@@ -245,8 +263,13 @@
     SpoolWait& wait = _waits[address];
     if (_index.postsAt(address) == 0) continue;
     if (wait.next() <= now) {
-      // An address whose posts are blocked or open asks again when a post ends.
-      Place* place = _index.next(address, wait.failing(), isBlocked);
+      // An address whose posts are blocked or open asks again when a post ends. Where no post is open,
+      // no place can be blocked, so the places are not checked for it.
+      const auto open = std::lower_bound(_underWay.begin(), _underWay.end(), Flight{0, 0, address},
+                                         kFlightBefore);
+      const bool mayBlock = open != _underWay.end() && open->address == address;
+      Place* place = mayBlock ? _index.next(address, wait.failing(), isBlocked)
+                              : _index.next(address, wait.failing());
       if (!place) continue;
       place->state = State::sending;
       wait.left(now);
@@ -257,26 +280,31 @@
   return due;
 }
 
-// The result is judged and its outcome text built before the lock. Tries saturate at 0xffff. A
-// settled post resets its address's wait and is removed; a result that tells of the server backs
-// the address off, honouring retryAfter; any other result postpones the address by one second. The
-// copy returned is taken before removal.
+// The result is judged before the lock, and the random draw and the outcome text, which only a
+// back-off needs, are made there too. Tries saturate at 0xffff. A settled post resets its address's
+// wait and is removed; a result that tells of the server backs the address off, honouring
+// retryAfter; any other result postpones the address by one second. The copy returned is taken
+// before removal.
 std::optional<SpoolQueue::Place> SpoolQueue::tried(std::uint64_t order, const http::HTTPResult& result) {
   constexpr double kUntilThereIsRoom = 1;
   const bool settles = result && !isToBeKept(result);
-  std::string outcome = outcomeOf(result);
+  const bool backsOff = !settles && tellsOfServer(result);
+  const int tries = triesOf(result);
+  const double retryAfter = retryAfterOf(result);
+  const double draw = backsOff ? platform::kernelUniform() : 0;
+  std::string outcome = backsOff ? outcomeOf(result) : std::string();
   const Lock held(_mutex);
   Place* found = _index.find(order);
   if (!found) return std::nullopt;
-  found->tries = static_cast<std::uint16_t>(std::min(0xffff, found->tries + triesOf(result)));
+  found->tries = static_cast<std::uint16_t>(std::min(0xffff, found->tries + tries));
   found->state = State::waiting;
   const Place place = *found;
   SpoolWait& wait = _waits[place.address];
   if (settles) {
     wait.succeeded();
     remove(*found);
-  } else if (tellsOfServer(result)) {
-    wait.failed(steadyNow(), true, retryAfterOf(result), platform::kernelUniform(), std::move(outcome));
+  } else if (backsOff) {
+    wait.failed(steadyNow(), true, retryAfter, draw, std::move(outcome));
   } else {
     wait.postponed(steadyNow() + kUntilThereIsRoom);
   }
